The placement test compares a directly placed station with the watched one only at scattered moments, and most of them miss the seconds in which something changes. The doors are compared just before they open and again long afterwards. The fast train is never compared while braking, standing or pulling out. The late train is skipped after midnight, with no check at all. Please compare placement pass by pass through these changes, for a fast leftward train too, and check where the late train is placed on the new day. A placement wrong by one pass should not slip through.

The main placement test walks through kMoments in order. For each moment it runs a watched station up to that time, places a fresh station directly for the same time, and compares the two train by train. The comparison itself is strict, but it only covers the instants in the table, so its value depends on which instants those are.

Several of them fall just short of what their names suggest. Passes count strictly before the moment, so the entry "doors opening" at 1'102'000 counts 44'080 passes, and the last of those falls at 1'101'975. That pass still reads second 1101, while a train arriving at 1100 opens its doors two seconds later, at 1102. The next moment is "standing" at 1'150'000. A placement that opened the doors one pass late would agree with the watched station at both. The entry "doors closing" at 1'198'000 has the same weakness, because the next moment after it is the departure at 1'200'000.

The second gap is the train called "fast and far", which enters at 500, arrives at 1500 and departs at 1600. The table goes from 1'295'025 directly to 3'050'000. At the first moment this train is still running in, and by the second it should have been sent home, ninety seconds after its departure. Its braking from a speed of 37.25, its stop, its stand and its pull-out are therefore never compared. The train that runs in from midnight is compared while standing, but not while it brakes before 3000.

More single moments would help a little, but each would again be one instant chosen by hand, and an error of one pass can sit right beside it. What I want is to compare at every pass across a short interval. I considered a separate test with its own table of intervals, but it would need a second copy of the watching loop and of the comparison, or both moved into helpers. It is simpler to let a table entry carry an optional end time and to expand the table before the loop. The loop body then keeps working on one moment at a time.

So Moment gets a third member, lastMs, which defaults to 0, and existing two-value entries remain valid as they are. The function everyMoment writes each entry out: it always emits ms, then keeps adding kReplayPassIntervalMs while the result does not exceed lastMs. With lastMs at 0, the do loop runs once and gives the single moment. For "doors opening" with an end at 1'103'000 it gives 41 moments. The second of them, 1'102'025, is the first to count the pass at 1'102'000, which is the pass that reads second 1102.

Where an existing entry already starts at the right place, I extend it instead of adding a neighbour. Its first moment stays what it was, so no current check is lost. The entry at 1'000'010 lies between two passes, and as a stretch up to 1'005'010 it stays between passes at every step. That exercises the rounding in passesBefore on each comparison, and it also covers the start of the run-in. The new entry from 1'092'000 to 1'095'000 covers the change from full speed to braking, which begins six seconds before the arrival at 1100.

For the fast train I use a stretch from 1'492'000 to 1'501'000, which holds 361 moments and includes the second of the arrival. A moment while it stands, a stretch from its departure and a moment on its way out follow. I also add a leftward counterpart with the same three times, a top speed of -41.3 and a start offset of -4000. Its speed is not a sum of powers of two, so its long run-in accumulates rounding, and its braking runs with the opposite sign. The new entries for the fast train serve it without further moments.

Order matters more once entries can have a length. The watched station only runs forward, so if a stretch reached beyond the start of the next entry, the watched station would already be ahead of that moment and the comparison would fail with a misleading message. After the watching loop I therefore assert that pass equals passesBefore(m.ms). The loop stops at the first pass that is not strictly before the moment, which is exactly what passesBefore counts, so the assertion holds for any table in order, including the entries beyond kDayMs.

The late train needs a different answer. On the next day the test leaves it out, because the watched station carries it across midnight from wherever the previous day left it. That reason is sound for the comparison, but the placed station still has a well-defined result: replay starts each day with every train at home, at rest and with its closed picture. Both next-day moments, 30'000 and 1'097'000 into the day, come long before this train's entry at 86300. I check that it stands at minus its start offset, which is -60, with speed 0 and its closed picture, and only then continue.

The jump over long idle hours must keep working too. The new entries between 1'295'025 and 3'050'000 lie less than an hour apart, so none of them triggers a newly placed watching station. The late train's extra stretch comes after 86'360'000, so that moment is still the first one after the long gap. The stretch runs from 86'378'000 to 86'382'000, across the closing of its doors and its departure at 86380, and ends before the day's last pass.

The cost is roughly fifteen hundred placements where there were 23. Each one builds a fixture with small bitmaps and replays 32 trains, and the replay takes uneventful stretches at once, so I expect this to be acceptable, although I have not measured it. The watched station runs no further than before, since the first and last moments stay the same.

A failure now has to say which pass it belongs to, because all moments of a stretch share one name. I add m.ms as a second trace next to the name. What the test should pin down is that the placed and watched stations agree bit for bit at every pass through each of these changes, and that a new day begins with the late train at home.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/engine_fixture.h"
 #include "engine/train_replay.h"
@@ -36,6 +37,7 @@
     {"doors open and close in one second", 1000, 1100, 1104, 3, 50, 1, true, true},
     {"leaves too late to be sent home", 86300, 86350, 86380, 4, 60, 1, true, false},
     {"fast and far", 500, 1500, 1600, 37.25, 3000, 1, true, true},
+    {"fast and far, leftward", 500, 1500, 1600, -41.3, -4000, 1, true, true},
 };
 
 void configure(EngineFixture& w) {
@@ -58,38 +60,63 @@
 
 constexpr std::int64_t kDayMs = 86'400'000;
 
-// Moments to set the station up at, in milliseconds from the first midnight, in order.
+// Moments to set the station up at, in milliseconds from the first midnight, in order. An entry
+// with a lastMs is a stretch: the station is set up at ms and again one pass interval later, and
+// so on up to lastMs, so that a change is met on the very pass that makes it.
 struct Moment {
   const char* name;
   std::int64_t ms;
+  std::int64_t lastMs = 0;  // 0: the one moment only
 };
 // The moments follow the first shapes' timeline: entry 1000 s is 1'000'000 ms, arrival 1'100'000,
-// departure 1'200'000; the last two fall a whole kDayMs later, on the next day.
+// departure 1'200'000. After it come the fast trains, arriving at 1'500'000 and departing at
+// 1'600'000, the run-in from midnight and the late train; the last two fall a whole kDayMs later,
+// on the next day. A stretch ends before the next entry begins.
 const Moment kMoments[] = {
     {"just after midnight, mid-pass", 10},
     {"a second before the entries", 999'000},
     {"at the entry", 1'000'000},
-    {"running in, between two passes", 1'000'010},
+    {"running in, between two passes", 1'000'010, 1'005'010},
     {"running in", 1'050'000},
+    {"from full speed into the braking", 1'092'000, 1'095'000},
     {"braking", 1'096'500},
     {"braking, off the pass grid", 1'097'512},
     {"at the arrival", 1'100'000},
     {"in the arrival second", 1'100'990},
-    {"doors opening", 1'102'000},
+    {"doors opening", 1'102'000, 1'103'000},
     {"standing", 1'150'000},
-    {"doors closing", 1'198'000},
+    {"doors closing", 1'198'000, 1'199'000},
     {"at the departure", 1'200'000},
-    {"in the departure second", 1'200'700},
+    {"in the departure second", 1'200'700, 1'202'000},
     {"pulling out", 1'230'000},
-    {"ninety seconds after departure", 1'290'000},
+    {"ninety seconds after departure", 1'290'000, 1'290'975},
     {"being sent home", 1'291'000},
     {"long after departure", 1'295'025},
+    {"the fast trains braking and stopping", 1'492'000, 1'501'000},
+    {"the fast trains standing", 1'550'000},
+    {"the fast trains departing", 1'600'000, 1'604'000},
+    {"the fast trains on their way out", 1'650'000},
+    {"the run-in from midnight braking and stopping", 2'992'000, 3'001'000},
     {"the run-in from midnight standing", 3'050'000},
     {"the late train standing", 86'360'000},
+    {"the late train closing its doors and departing", 86'378'000, 86'382'000},
     {"the day's last pass", 86'399'990},
     {"across midnight: running in again", kDayMs + 30'000},
     {"across midnight: the next braking", kDayMs + 1'097'000},
 };
+
+// kMoments with every stretch written out, one moment for each pass interval.
+std::vector<Moment> everyMoment() {
+  std::vector<Moment> moments;
+  for (const Moment& entry : kMoments) {
+    std::int64_t ms = entry.ms;
+    do {
+      moments.push_back({entry.name, ms});
+      ms += kReplayPassIntervalMs;
+    } while (ms <= entry.lastMs);
+  }
+  return moments;
+}
 
 TEST(Placement, EveryTrainStandsWhereTheDaysPassesBroughtIt) {
   auto watching = std::make_unique<EngineFixture>();
@@ -97,8 +124,10 @@
   // The watched station begins at midnight with every train at home.
   watching->trains.homeTrains();
   std::int64_t pass = 0;
-  for (const Moment& m : kMoments) {
+  for (const Moment& m : everyMoment()) {
     SCOPED_TRACE(m.name);
+    // The moments of a stretch share its name; the time tells them apart.
+    SCOPED_TRACE(m.ms);
     // Hours in which every train stands at home are not watched: the station is set up
     // ten minutes before the moment and watched from there.
     constexpr std::int64_t kLongGapMs = 3'600'000, kWatchedBeforeMs = 600'000;
@@ -120,6 +149,9 @@
       watched.clock.set(0, 0, 0, static_cast<int>(pass * kReplayPassIntervalMs % kDayMs));
       watched.pass();
     }
+    // The watched station cannot run back: a stretch reaching past the next entry would leave it
+    // ahead of that moment.
+    ASSERT_EQ(pass, passesBefore(m.ms)) << "the moments are out of order";
     // A fresh station placed straight for the moment, to be compared with the watched one.
     EngineFixture placed;
     configure(placed);
@@ -128,9 +160,15 @@
     for (int k = 0; k < kTrainCount; ++k) {
       if (k < static_cast<int>(std::size(kShapes))) {
         SCOPED_TRACE(kShapes[k].name);
-        // On the next day a train not sent home before midnight is skipped, as the watched station
-        // brings it across midnight from where the day left it.
-        if (nextDay && !kShapes[k].homeAtMidnight) continue;
+        // On the next day a train not sent home before midnight is not compared, as the watched
+        // station brings it across midnight from where the day left it. The placed station knows
+        // only the new day, in which the train has yet to enter: it stands at home, doors closed.
+        if (nextDay && !kShapes[k].homeAtMidnight) {
+          EXPECT_EQ(placed.motion(k).position, -kShapes[k].startOffset);
+          EXPECT_EQ(placed.motion(k).speed, 0);
+          EXPECT_EQ(placed.shown(k), placed.closed(k));
+          continue;
+        }
       }
       SCOPED_TRACE(k);
       EXPECT_TRUE(sameBits(placed.motion(k).position, watched.motion(k).position))
